Text in the code pages that switch character sets with escape or shift codes (50220, 50221, 50222 and 50225) decodes badly or not at all. With iconv they are asked for by a name many systems lack, and one bad byte turns the rest of a Japanese or Korean run into ASCII junk. On Windows the switch is forgotten every 64 KB. Decode these pages wherever the system can, and confine damage to its own line, keeping the line break. Also, a letter that iconv still holds back when it refuses a byte, as in 1258, must not vanish.

Both halves of this code have the same blind spot: they treat a converter as if each character stood alone. Some code pages carry state from one character to the next. In 50220 to 50222 an escape sequence selects a character set that stays in force until another escape, and in 50225 shift codes do the same after a designation that normally comes once, at the head of the text.

On the iconv side the first obstacle is the name. The default branch of IconvName answers "CP" plus the number, so 50221 asks for CP50221. Some iconv implementations know that name, but glibc, as far as I know, has ISO-2022-JP and ISO-2022-KR and no CP names for these pages. iconv_open then fails, ok() is false and SystemDecodeCodePage returns nullopt, although the system has a usable converter.

The second obstacle is in ConvertLenient. After a refused byte it writes kReplacement, drops the byte and calls iconv with null pointers, which puts the converter back into its initial state. For a page without modes that is harmless. For 50221 it means ASCII, so the two-byte characters that follow are read as pairs of ASCII characters until the next escape.

Take the bytes ESC $ B, 24 22, FF, 24 24, ESC ( B, and then an exclamation mark, on a system that opens CP50221. The present lines give あ, U+FFFD, "$$" and "!". The pair 24 24 is い, and it is lost only because of the reset. With the state kept, the result is あ, U+FFFD, い, "!". Where only ISO-2022-JP exists, today's answer is nullopt and the new answer is that same text.

The same reset loses data in another way. Converters for pages with combining marks, such as 1255 and 1258, hold a letter back until they know whether a mark follows. Run flushes that letter only when everything went through. When iconv refuses a byte, failed is true, the flush is skipped, and the reset in ConvertLenient then discards the held letter.

For 1258, the bytes 61 8A 62 are an "a", an undefined byte and a "b". With a converter that holds the "a", the present lines give U+FFFD and "b", and the "a" is gone without a trace. Flushing into a buffer before the replacement is written gives "a", U+FFFD, "b". The flush also returns the converter to its initial state, so the separate reset after a refused byte is no longer needed for these pages.

So the flush has to leave Run. Run becomes only the conversion loop, and ConvertLenient decides when to call Flush: after each refusal for ordinary pages, and only at the end of the text for the switching pages. That distinction matters for 50225 in particular. An implementation that insists on the designation at the head would refuse every later shift once its state had been cleared.

Simply never resetting would be the smaller change, but it has a bad failure mode. If the damage hits the escape that returns to ASCII, everything after it is read as two-byte characters, possibly to the end of the text. These encodings are meant to be back in ASCII at each line end, so that is the natural place to recover. After a refusal I therefore convert only up to the next CR or LF, and there feed the converter the bytes that select ASCII: ESC ( B for the Japanese pages and SI for the Korean one. Both are harmless if ASCII is already selected, and neither touches the Korean designation.

A line break can also be the refused byte itself, because some converters do not accept one in two-byte mode. It falls into the same branch: the converter goes back to ASCII and the break is copied to the output as it is, since it means the same in every mode. This branch always consumes the break, so the loop advances even if the converter is stubborn. CR and LF cannot be half of a two-byte character here, because those bytes run from 21 to 7E.

The search for the line end must not run once per refused byte. A long stretch of FF without a line break would then cost quadratic time. The damaged flag makes the search happen once, at the first refusal, and stop keeps its value until the line break is reached.

For the names I want a small table that holds, for each of the four pages, the names to try in order and the bytes that return to ASCII. The name used today stays first, so a system that already opens CP50221 keeps that converter, which may know more characters than plain ISO-2022-JP. Pages outside the table still go through IconvName and open exactly one name. If no name opens, the answer is still nullopt. text/codepage.cpp returns the result of SystemDecodeCodePage directly, so it benefits without a change of its own.

On Windows the state is lost for a different reason. The text is cut into pieces of 64 * 1024 bytes, and each MultiByteToWideChar call starts afresh. For pages in TakesNoFlags the first attempt normally succeeds even if the piece ends inside a character, so trying shorter pieces does not help. A 70000-byte text in 50221 goes in as 65536 and 4464 bytes, and if the border falls inside a Japanese run, the second piece begins as ASCII.

The reasons for small pieces are the int length and the cost of a character-by-character pass after a refusal. The second hardly applies to converters that never refuse a byte, so for them the limit can be INT_MAX. The 70000 bytes then go in as one piece. The price is a larger temporary wide string, which I accept. The other pages keep the 64 KB pieces and their retry with shorter lengths.

Tests should pin the two byte strings above, skipping a page where the system returns nullopt. They should also cover a damaged 50221 line whose closing escape is missing, followed by a line of plain ASCII that must come out intact with its line break. A Korean text with a bad byte on one line and a fresh shift on the next would check that the designation survives. On Windows, a 50221 text with one Japanese run across the 65536-byte border covers the piece limit.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #else
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -21,7 +23,9 @@
 
 #ifdef _WIN32
 
-// Code pages whose converter takes no flags and never refuses a byte.
+// Code pages whose converter takes no flags and never refuses a byte. Most
+// of them switch character sets by codes that stay in force until the next
+// one, and the converter forgets the switch between two calls.
 bool TakesNoFlags(UINT codepage) {
   return codepage == 42 || (codepage >= 50220 && codepage <= 50229) ||
          (codepage >= 57002 && codepage <= 57011);
@@ -80,12 +84,44 @@
   }
 }
 
+// A code page that switches between character sets by escape or shift codes,
+// each in force until the next one.
+struct ShiftPage {
+  int codepage;
+  // iconv's names for it, best first; unused places are null.
+  const char* names[3];
+  // The bytes that switch back to ASCII, harmless when it is in force.
+  std::string_view home;
+};
+
+constexpr ShiftPage kShiftPages[] = {
+    {50220, {"CP50220", "CP50221", "ISO-2022-JP"}, "\x1B(B"},
+    {50221, {"CP50221", "ISO-2022-JP"}, "\x1B(B"},
+    {50222, {"CP50222", "CP50221", "ISO-2022-JP"}, "\x1B(B"},
+    {50225, {"CP50225", "ISO-2022-KR"}, "\x0F"},
+};
+
+// The entry of `codepage` in kShiftPages, or null.
+const ShiftPage* FindShiftPage(int codepage) {
+  for (const ShiftPage& page : kShiftPages) {
+    if (page.codepage == codepage) return &page;
+  }
+  return nullptr;
+}
+
 // One iconv converter to UTF-8, open for the life of its thread.
 class Converter {
  public:
-  explicit Converter(const std::string& from) {
-    const iconv_t h = iconv_open("UTF-8", from.c_str());
-    handle_ = h == reinterpret_cast<iconv_t>(-1) ? nullptr : h;
+  explicit Converter(int codepage) {
+    const ShiftPage* page = FindShiftPage(codepage);
+    if (page == nullptr) {
+      Open(IconvName(codepage).c_str());
+      return;
+    }
+    home_ = page->home;
+    for (const char* name : page->names) {
+      if (name != nullptr && Open(name)) break;
+    }
   }
   ~Converter() {
     if (handle_ != nullptr) iconv_close(handle_);
@@ -96,50 +132,88 @@
   bool ok() const { return handle_ != nullptr; }
 
   // Converts all of `in`, writing kReplacement for each byte that starts a
-  // sequence iconv refuses or that the end cuts short.
+  // sequence iconv refuses or that the end cuts short. In a code page that
+  // switches character sets, the set in force outlives a refused byte up to
+  // the end of the line; the next line starts in ASCII again.
   std::string ConvertLenient(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    while (!in.empty()) {
-      const size_t used = Run(in, out);
-      in.remove_prefix(used);
-      if (in.empty()) break;
+    size_t pos = 0;
+    // Where the next run ends: the end of the text or, on a damaged line,
+    // its line break.
+    size_t stop = in.size();
+    bool damaged = false;
+    while (pos < in.size()) {
+      pos += Run(in.substr(pos, stop - pos), out);
+      if (pos == in.size()) break;
+      if (home_.empty()) {
+        // A letter held back for a combining mark comes before the
+        // replacement.
+        Flush(out);
+        out.append(kReplacement);
+        ++pos;
+        continue;
+      }
+      if (in[pos] == '\n' || in[pos] == '\r') {
+        // The end of a damaged line, or a line break refused because a
+        // two-byte set is still in force.
+        Run(home_, out);
+        out.push_back(in[pos]);
+        ++pos;
+        stop = in.size();
+        damaged = false;
+        continue;
+      }
       out.append(kReplacement);
-      in.remove_prefix(1);
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    }
+      ++pos;
+      if (!damaged) {
+        // Looked up once a line, however many bytes of it are refused.
+        damaged = true;
+        stop = std::min(in.find_first_of("\r\n", pos), in.size());
+      }
+    }
+    Flush(out);
     return out;
   }
 
  private:
+  // Opens the converter iconv calls `name`; false when it has none.
+  bool Open(const char* name) {
+    const iconv_t h = iconv_open("UTF-8", name);
+    handle_ = h == reinterpret_cast<iconv_t>(-1) ? nullptr : h;
+    return handle_ != nullptr;
+  }
+
   // Converts `in` into `out` up to the first sequence iconv refuses; returns
   // the number of bytes consumed (in.size() when all went through).
   size_t Run(std::string_view in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char buffer[4096];
-    bool failed = false;
     while (src_left > 0) {
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
       const size_t rc = iconv(handle_, &src, &src_left, &dst, &dst_left);
       out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        failed = true;
-        break;
-      }
-    }
-    if (!failed) {
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
-      iconv(handle_, nullptr, nullptr, &dst, &dst_left);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
+      if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
     return in.size() - src_left;
   }
 
-  iconv_t handle_;
+  // Writes what the converter still holds back to `out` and returns the
+  // converter to its initial state.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+  }
+
+  iconv_t handle_ = nullptr;
+  // ShiftPage::home of the code page; empty when it switches no sets.
+  std::string_view home_;
 };
 
 #endif
@@ -155,13 +229,17 @@
   }
   const auto cp = static_cast<UINT>(codepage);
   // Pieces of a bounded size: the converter counts in int, and a refused
-  // byte costs a character-by-character pass over its piece only.
+  // byte costs a character-by-character pass over its piece only. Where no
+  // byte is refused, a piece is as long as int allows, for the character set
+  // in force would be forgotten at its end.
   constexpr size_t kPiece = 64 * 1024;
+  const size_t max_piece =
+      TakesNoFlags(cp) ? static_cast<size_t>(INT_MAX) : kPiece;
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t piece = std::min(kPiece, bytes.size() - pos);
+    const size_t piece = std::min(max_piece, bytes.size() - pos);
     // A piece may end inside a character: try it without its last bytes.
     bool done = false;
     for (size_t cut = 0; cut < 4 && cut < piece && !done; ++cut) {
@@ -197,7 +275,7 @@
                                                 int codepage) {
   thread_local std::map<int, std::unique_ptr<Converter>> converters;
   auto& slot = converters[codepage];
-  if (!slot) slot = std::make_unique<Converter>(IconvName(codepage));
+  if (!slot) slot = std::make_unique<Converter>(codepage);
   if (!slot->ok()) return std::nullopt;
   return slot->ConvertLenient(bytes);
 }
